The crash tests for resizing check that a vault reopens after an interrupted resize with its shards and leases intact, and that it still takes new shards. They do not check that such a vault can be resized again, although repeating the interrupted resize is the first thing an operator is likely to do. A recovery that left something in the way of the next resize would go unnoticed. After recovery, the tests should repeat the resize, return to the earlier size, and confirm that contents, capacity and file size are right. The existing checks of the recovered vault must stay.

The crash checks in `CheckSurvives` reopen the vault after a simulated power cut and look at what recovery produced. They accept a capacity equal to either the old or the new size, require that the plan file is gone, read every piece of the fixture back, test its leases and compare the shard count. After that they call `Put` until it refuses. None of these steps calls `Resize` on the recovered vault, so they show that it can be read and filled, but not that it can change size again.

That gap matters because a recovered vault can differ from a fresh one in ways that only a resize would meet. A leftover lease-set file, an old record in the tail or a free list that disagrees with the slots could stay harmless until slots are added or shards are moved. `Resize` is also the call that someone probably makes next, since the size they asked for may not have been reached.

The same gap exists in two narrower places. In the zero-fill test, the case where the rollback fails as well ends once the reopened vault reports `kMinCapacity + 1000` and returns shard `a`. In the recovery test, the undone growth ends with a check of the file size and of the same shard. Both stop just before the growth that the operator still wants.

I want one description of "the fixture is all there", because it is now needed after recovery, after each repeated resize and after a final reopen. I therefore move the loops over pieces and leases, together with the exact shard count, into `CheckHolds`. The count has to stay exact: a shard that is found in both its old and its new slot still reads back correctly, and only the number gives it away.

Moving assertions into a helper has a known trap in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so a missing piece would end `CheckHolds` while the caller carried on. Today the same assertion leaves `CheckSurvives` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a lost shard still stops the run instead of producing a long trail of secondary failures.

The second helper, `CheckResizesAgain`, opens the vault and resizes it first to the new capacity and then to the old one. After each step it compares the reported capacity and the file size with the request, requires that no plan file remains and calls `CheckHolds`. Then it closes the vault, opens it once more and repeats the content check, because a running vault could answer from memory while the file on disk is wrong.

Going back to the old size is worth the extra step. If the interrupted resize had in fact completed, the vault already has the new capacity, and asking for it again should change nothing. The repeat alone would then prove very little. The step back to `old_capacity` is a real resize in that situation, so every run does at least one. It also gives both fixtures a resize in each direction after a crash.

Take a growth from `kMinCapacity + 1000`, which is 4,199,656 bytes, to `resizeSlots(3)`, which is 12,587,776 bytes. Suppose the power cut leaves the vault at the old size. Under the present lines the test accepts 4,199,656, finds the pieces and leases, fills the vault and never learns whether the growth can still be done. Under the new lines it also requires the file to reach 12,587,776 bytes, then to return to 4,199,656, with the same shards and leases at each stop.

If the same growth is recovered at 12,587,776 bytes instead, the first request matches the present capacity and the second one cuts the file back to 4,199,656. A recovery that had brought a stale record back to life, or had left a plan file behind, would have to get past the exact shard count and the plan check at both sizes.

The order of the steps needs care. If I resized the recovered vault and then ran the existing fill loop on it, the loop would no longer meet the slots as recovery left them, because a growth prepares its new slots itself. That would weaken a check that exists today. If I resized after the fill, a shrink would be refused for lack of room. Deleting the filler shards first would avoid that, but the resize would then start from a state that the test had produced, not the recovery.

I therefore copy the working directory with `CopyTree` before the fill and run `CheckResizesAgain` on the copy. The whole directory is copied because lease sets live in side files next to the vault. The recovered vault is still open at that moment, but nothing writes to it, so the copy is consistent. The price is one more copy and up to two more resizes for each crash point, which I accept since these vaults are only a few slots long.

The exact crash in the growth test, where only writes at offset 0 survive, deserves the same treatment. There the vault comes back at `resizeSlots(3)` with one shard. After closing it I pass its fixture to `CheckResizesAgain`, so the shrink back to `kMinCapacity + 1000` runs on the very state that the flush order is meant to protect. No copy is needed there, because nothing else uses that vault afterwards.

The two narrower tests have no `Fixture`, so direct checks are simpler there than forcing them through the helper. After the failed rollback is completed, a growth to `resizeSlots(2)` must succeed and the next `Put` must land in slot 1, since `a` should occupy slot 0. In the recovery test, a vault put back to `resizeSlots(1) + 4096`, or 4,202,752 bytes, must reach 8,393,216 bytes, store a second shard in slot 1 and show two shards after a reopen.

What these tests should pin down is that recovery ends in an ordinary vault, and not merely in a readable one. I do not assert which of the two sizes a given crash point leads to, because the present check deliberately allows both and the repeat works from either. The opening comment and the one above `CheckSurvives` also have to mention the repeated resize, since they describe what the crash tests do.

@@ -3,9 +3,10 @@
  * whether the resize finishes, is refused, is cancelled or dies midway. FaultFs counts the calls
  * that change the disk and fails a chosen one; its PowerCut then decides which unflushed changes
  * landed. The crash tests run a prepared fixture again and again, dying one call later each time,
- * and reopen it through Open, which finishes or undoes the resize from the plan file. The
- * Readiness tests at the end check when a vault's space counts as reserved and how sampled pages
- * prove it.
+ * and reopen it through Open, which finishes or undoes the resize from the plan file. A recovered
+ * vault must then be an ordinary one: it takes shards, and the same resize can be run again and
+ * taken back. The Readiness tests at the end check when a vault's space counts as reserved and how
+ * sampled pages prove it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -315,6 +316,12 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Stats().Capacity, kMinCapacity + 1000);
     EXPECT_EQ(*v->Get(a), Piece(100, 1));
+    // The growth that failed can be repeated once the rollback is complete. Shard a has slot 0, so
+    // the next shard needs the slot that the growth adds.
+    ASSERT_TRUE(v->Resize(base::CancelToken(), resizeSlots(2)));
+    EXPECT_EQ(v->Stats().Capacity, resizeSlots(2));
+    EXPECT_EQ(SlotOf(*v, *v->Put(Piece(100, 2))), 1);
+    EXPECT_EQ(*v->Get(a), Piece(100, 1));
   }
 }
 
@@ -374,11 +381,51 @@
   return f;
 }
 
+// The vault holds the fixture's shards and leases and no other shard. A missing shard is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckHolds(const Deroz& v, const Fixture& f) {
+  for (const Bytes& p : f.pieces) {
+    auto got = v.Get(resizeName(p));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, p);
+  }
+  for (const auto& [i, lease] : f.leases) {
+    EXPECT_TRUE(v.HasLease(resizeName(f.pieces[i]), lease)) << "piece " << i;
+  }
+  // An exact count catches a moved shard that is found in both its old and its new slot.
+  EXPECT_EQ(v.Stats().Shards, static_cast<int64_t>(f.pieces.size()));
+}
+
+// Repeats the resize on a recovered vault, then goes back to the size before it. When recovery
+// already ended at the new size the repeat has nothing to do, but the way back is then a real
+// resize.
+void CheckResizesAgain(const std::string& path, const Fixture& f, int64_t old_capacity,
+                       int64_t new_capacity) {
+  auto v = mustOpenResized(path);
+  ASSERT_TRUE(v);
+  for (int64_t want : {new_capacity, old_capacity}) {
+    SCOPED_TRACE(want);
+    Status r = v->Resize(base::CancelToken(), want);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(v->Stats().Capacity, want);
+    EXPECT_EQ(FileSize(path), want);
+    EXPECT_FALSE(fsys::exists(PlanFile(path)));
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(*v, f));
+  }
+  ASSERT_TRUE(v->Close());
+  // What the open vault knew must also be what the file says.
+  v = mustOpenResized(path);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Stats().Capacity, old_capacity);
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(*v, f));
+}
+
 using KeepPolicy = std::function<bool(size_t, const Pending&)>;
 
 // For each policy, runs the resize on a fresh copy of the fixture and crashes at call 1, then 2,
 // and so on. The first run that finishes before its crash point ends the loop, so no step is left
-// out and no count of steps has to be kept up to date.
+// out and no count of steps has to be kept up to date. After each recovery the vault is checked,
+// resized again in a copy, and filled.
 void CheckSurvives(const Fixture& base_fixture, int64_t old_capacity, int64_t new_capacity) {
   struct Policy {
     const char* name;
@@ -427,16 +474,12 @@
       // The capacity must be one of the two sizes and never something between them.
       EXPECT_TRUE(cap == old_capacity || cap == new_capacity) << cap;
       EXPECT_FALSE(fsys::exists(PlanFile(path)));
-      for (const Bytes& p : base_fixture.pieces) {
-        auto got = (*after)->Get(resizeName(p));
-        ASSERT_TRUE(got) << got.error().Message();
-        EXPECT_EQ(*got, p);
-      }
-      for (const auto& [i, lease] : base_fixture.leases) {
-        EXPECT_TRUE((*after)->HasLease(resizeName(base_fixture.pieces[i]), lease));
-      }
-      // An exact count catches a moved shard that is found in both its old and its new slot.
-      EXPECT_EQ((*after)->Stats().Shards, static_cast<int64_t>(base_fixture.pieces.size()));
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(**after, base_fixture));
+      // The repeated resize gets a copy, so the stores below still meet the slots as recovery left
+      // them. Nothing writes to the open vault while it is copied.
+      CopyTree(work.Path("d"), work.Path("again"));
+      ASSERT_NO_FATAL_FAILURE(CheckResizesAgain(work.Path("again/vault.dat"), base_fixture,
+                                                old_capacity, new_capacity));
       // The vault still takes shards and reopens.
       while ((*after)->Put(Piece(50, 1000 + static_cast<uint32_t>((*after)->Stats().Shards)))) {
       }
@@ -619,6 +662,10 @@
   // Two shards here would mean that the stale record in slot 1 had been read as a live one.
   EXPECT_EQ((*after)->Stats().Shards, 1);
   EXPECT_EQ(*(*after)->Get(resizeName(g.pieces[0])), g.pieces[0]);
+  // The vault is at the new size already, so the step that counts here is the shrink back to the
+  // size with the short tail.
+  ASSERT_TRUE((*after)->Close());
+  CheckResizesAgain(g.path, g, kMinCapacity + 1000, resizeSlots(3));
 }
 
 TEST(Resize, RecoveryOnOpen) {
@@ -678,6 +725,16 @@
   EXPECT_EQ(v->Stats().Capacity, resizeSlots(1) + 4096);
   // The tail beyond the old size is cut off, and the shard in slot 0 is not touched.
   EXPECT_EQ(FileSize(path), resizeSlots(1) + 4096);
+  EXPECT_EQ(*v->Get(a), Piece(100, 1));
+
+  // The growth that was undone can be asked for again, and its slot is usable afterwards.
+  ASSERT_TRUE(v->Resize(base::CancelToken(), resizeSlots(2)));
+  EXPECT_EQ(FileSize(path), resizeSlots(2));
+  EXPECT_EQ(SlotOf(*v, *v->Put(Piece(100, 2))), 1);
+  ASSERT_TRUE(v->Close());
+  v = mustOpenResized(path);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Stats().Shards, 2);
   EXPECT_EQ(*v->Get(a), Piece(100, 1));
 }
 
